TryLoadUser and TryLoadUserByNumber promise to return the failure number when a user record cannot be read, leaving CurrentUser unchanged. They keep that promise only for the read itself. When the size query behind the record count fails, or the user file is not open, they stop the whole run, so a caller such as the check cannot deal with the failure itself. Both should return the failure number in these cases too. LoadUser, LoadUserByNumber and UserRecordCount must still stop the run with the same numbers at the same failure sites as today.

TryLoadUser exists for callers that want a failure number back instead of a stopped run. The header states this: a record that cannot be read returns the number a run would stop with, and CurrentUser stays unchanged. The present code honours that for a failed ReadAt and for a record that is cut short. It does not honour it for the size query, because TryLoadUser gets its count from UserRecordCount, and that function calls user_file::Stop or user_file::StopOnErrno on any failure. Both of those are declared noreturn.

There are three ways into that stop. The first is a load with count_known false, which asks for the size before anything else. The second is an index at or beyond known_count, which asks again because the file may have grown. The third comes after a short read, where the code asks for a new size to tell a shrunken file from a cut record. In each of them a failing StatHandle stops the run from inside a function whose name and contract say that it returns. A file that is not open takes the same path, with kFileNotOpen.

This matters because the driver's check calls TryLoadUserByNumber and tests the returned number. It clearly means to handle the failure itself, and a stop thrown from below takes that away. How the check words its report is probably independent of which call failed, since it only ever receives a number.

The obvious small fix is a second size query that returns a number, used only by TryLoadUser. That breaks LoadUser, however. Today LoadUser stops at kReadSite for whatever number TryLoadUser returns, while a size failure stops at kSizeSite from within UserRecordCount. If TryLoadUser merely returned the size failure's number, LoadUser would report it at kReadSite. The site is what the report line uses to name the failing call, so that would be a regression in the diagnosis.

Catching the stop inside TryLoadUser is no better. The stop puts a message on the console before it unwinds, so by the time anything could be caught the run has already told the user that it failed. The failure has to travel as a value from the place where it happens.

So I carry the number and the site together. A small struct, LoadOutcome, holds both, with number 0 meaning success. TakeRecordCount, LoadRecord and LoadNumber do the work and return a LoadOutcome without ever stopping. The public functions then become thin: the Try variants return the number, and LoadUser, LoadUserByNumber and UserRecordCount pass the outcome to StopIfFailed, which stops at the site that the outcome carries. The decision to stop is thereby made in one place, at the outermost layer. All five keep their signatures, so no caller has to change.

The count logic can be simplified on the way, as long as it makes the same size queries. Today a flag called fresh prevents a second query when the count has just been taken. The new condition is that the count is unknown or PastKnownEnd(index) holds. Inside that branch the size is taken once, and the index is then compared again. A known count that covers the index still costs no query, an unknown count costs one, and a known count that the index exceeds costs one. Those are the same numbers as before, which matters because the comment there explains that the template codes load hundreds of records.

Negative indices need care. A negative index means record 0 and is never treated as past the end, so PastKnownEnd begins with index >= 0, as the present comparisons do. In the short-read branch the present condition tests index >= 0 before it calls UserRecordCount, so a negative index there never asks for the size and gets kShortRecordRead directly. I keep that by wrapping the query in the same test. An empty file with index -1 still gives 100.

Take a closed file as the first example. CloseUserFile leaves count_known false, so TryLoadUser(5) goes straight to UserRecordCount today, finds is_open false and stops the run with 103 at kSizeSite. With the new lines TakeRecordCount returns 103 with kSizeSite, LoadRecord passes it on, and TryLoadUser(5) returns 103. LoadUser(5) on the same closed file still stops with 103 at kSizeSite, because StopIfFailed uses the site from the outcome.

For the second example, known_count is 3 and the index is 5. The count is known, but 5 is past it, so the size is asked for again. If StatHandle returns EIO, the present code stops the run, while the new code returns whatever FailureNumberFromErrno gives for EIO and kSize. If the query succeeds and reports 4701 bytes, that is 3 records of 1567 bytes, and both versions return 0 without touching CurrentUser. If the file has grown to 10 records, both go on to read record 5.

The state left behind on a failure also has to be right. TakeRecordCount writes known_count and count_known only after StatHandle has succeeded, as UserRecordCount does now, so a failed query leaves the last count in place. The record is still read into record_read and copied to CurrentUser only after every check has passed. A size failure after a short read therefore leaves both CurrentUser and UserIndex as they were, which is the half of the contract that a caller carrying on after the failure relies on.

LoadNumber keeps the two special cases of the numbered load. Number 0 clears the user and succeeds even when no file is open, and a number whose index does not fit a signed 32-bit integer returns success without loading anything. Neither touches the file, so neither can fail. LoadUserByNumber has to go through LoadNumber rather than through TryLoadUserByNumber, since the latter drops the site.

Tests should pin down the returned number for each of the three size queries: the first load after opening, an index beyond a known count, and a short read followed by a failing StatHandle. Each should also check that CurrentUser and UserIndex are unchanged. A closed file should give 103 from both Try functions. As a counterpart, LoadUser and UserRecordCount under the same failures should still stop with kSizeSite, and a failed read should still stop LoadUser with kReadSite. A count of StatHandle calls over several loads inside the file would guard the rewritten condition against extra queries.

@@ -35,6 +35,22 @@
 
 }  // namespace user_file
 
+namespace {
+
+// How a step of a load ended: number 0 when it went through, else the failure
+// number and the site of the call that failed. The Try loads return the
+// number; the others stop the run with it at that site.
+struct LoadOutcome {
+  std::uint8_t number = 0;
+  failure::Site site = user_file::kReadSite;
+};
+
+void StopIfFailed(const LoadOutcome& outcome) {
+  if (outcome.number != 0) user_file::Stop(outcome.number, outcome.site);
+}
+
+}  // namespace
+
 void OpenUserFile() {
   // A second open without a close would leak the first handle; drop it.
   if (Board().UserFile.is_open) CloseUserFile();
@@ -50,30 +66,43 @@
   Board().UserIndex = 0;
 }
 
-std::uint32_t UserRecordCount() {
-  if (!Board().UserFile.is_open) user_file::Stop(platform::kFileNotOpen, user_file::kSizeSite);
+namespace {
+
+// Asks the open file for its size and keeps the number of whole records; a
+// failure leaves the count of the last size query as it was.
+LoadOutcome TakeRecordCount() {
+  if (!Board().UserFile.is_open) return {platform::kFileNotOpen, user_file::kSizeSite};
   platform::FileInfo info;
   int error = platform::Files().StatHandle(Board().UserFile.handle, &info);
-  if (error != 0)
-    user_file::StopOnErrno(error, platform::FileOperation::kSize, user_file::kSizeSite);
+  if (error != 0) {
+    return {platform::FailureNumberFromErrno(error, platform::FileOperation::kSize),
+            user_file::kSizeSite};
+  }
   std::uint64_t records = info.size / kUserRecordSize;
   Board().UserFile.known_count = records > std::numeric_limits<std::uint32_t>::max()
                                      ? std::numeric_limits<std::uint32_t>::max()
                                      : static_cast<std::uint32_t>(records);
   Board().UserFile.count_known = true;
-  return Board().UserFile.known_count;
+  return {};
 }
 
-std::uint8_t TryLoadUser(std::int32_t index) {
+// Whether index is at or beyond the end by the count last taken; a negative
+// index stands for record 0 and never is.
+bool PastKnownEnd(std::int32_t index) {
+  return index >= 0 && static_cast<std::uint32_t>(index) >= Board().UserFile.known_count;
+}
+
+// Loads record index as LoadUser does, but hands a failure back.
+LoadOutcome LoadRecord(std::int32_t index) {
   // The record count of the last size query is trusted only where it cannot
   // change an answer: an index at or beyond it, or a record that turns out
   // to be missing, asks the file afresh. The template codes load hundreds of
   // records, and a size query for each would double their system calls.
-  const bool fresh = !Board().UserFile.count_known;
-  std::uint32_t count = fresh ? UserRecordCount() : Board().UserFile.known_count;
-  // The file may have grown since the count was taken.
-  if (index >= 0 && static_cast<std::uint32_t>(index) >= count && !fresh) count = UserRecordCount();
-  if (index >= 0 && static_cast<std::uint32_t>(index) >= count) return 0;
+  if (!Board().UserFile.count_known || PastKnownEnd(index)) {
+    // The file may have grown since a known count was taken.
+    if (const LoadOutcome size = TakeRecordCount(); size.number != 0) return size;
+    if (PastKnownEnd(index)) return {};
+  }
   const std::uint32_t record = index < 0 ? 0 : static_cast<std::uint32_t>(index);
 
   // Read aside: a read that fails or comes short leaves CurrentUser as it was.
@@ -82,41 +111,53 @@
   const int error =
       platform::Files().ReadAt(Board().UserFile.handle, std::uint64_t{kUserRecordSize} * record,
                                record_read.data(), record_read.size(), &got);
-  if (error != 0) return platform::FailureNumberFromErrno(error, platform::FileOperation::kRead);
+  if (error != 0) {
+    return {platform::FailureNumberFromErrno(error, platform::FileOperation::kRead),
+            user_file::kReadSite};
+  }
   if (got < kUserRecordSize) {
     // The record is not (or no longer) there. A file that has shrunk since
     // its size was taken gets the answer a fresh size query gives: past the
     // end nothing changes. Otherwise the record is cut short.
-    if (index >= 0 && static_cast<std::uint32_t>(index) >= UserRecordCount()) return 0;
-    return platform::kShortRecordRead;
+    if (index >= 0) {
+      if (const LoadOutcome size = TakeRecordCount(); size.number != 0) return size;
+      if (PastKnownEnd(index)) return {};
+    }
+    return {platform::kShortRecordRead, user_file::kReadSite};
   }
   Board().UserIndex = static_cast<std::int32_t>(record);
   Board().CurrentUser = record_read;
   ApplyBaseline(Board().CurrentUser, record);
-  return 0;
+  return {};
 }
 
-void LoadUser(std::int32_t index) {
-  if (const std::uint8_t failure = TryLoadUser(index))
-    user_file::Stop(failure, user_file::kReadSite);
-}
-
-std::uint8_t TryLoadUserByNumber(std::uint32_t number) {
+// Loads user number as LoadUserByNumber does, but hands a failure back.
+LoadOutcome LoadNumber(std::uint32_t number) {
   if (number == 0) {
     ClearUser();
-    return 0;
+    return {};
   }
   // A number whose index does not fit a signed 32-bit index lies beyond any
   // user file; it must not wrap round to a negative index (which loads 0).
   std::uint32_t index = number - 1;
-  if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-  return TryLoadUser(static_cast<std::int32_t>(index));
+  if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return {};
+  return LoadRecord(static_cast<std::int32_t>(index));
 }
 
-void LoadUserByNumber(std::uint32_t number) {
-  if (const std::uint8_t failure = TryLoadUserByNumber(number))
-    user_file::Stop(failure, user_file::kReadSite);
+}  // namespace
+
+std::uint32_t UserRecordCount() {
+  StopIfFailed(TakeRecordCount());
+  return Board().UserFile.known_count;
 }
+
+std::uint8_t TryLoadUser(std::int32_t index) { return LoadRecord(index).number; }
+
+void LoadUser(std::int32_t index) { StopIfFailed(LoadRecord(index)); }
+
+std::uint8_t TryLoadUserByNumber(std::uint32_t number) { return LoadNumber(number).number; }
+
+void LoadUserByNumber(std::uint32_t number) { StopIfFailed(LoadNumber(number)); }
 
 void ClearUser() {
   Board().CurrentUser.fill(0);
